The tests for guarded model calls leave parts of the guard's contract unchecked. They look at errors and flags, but not at whether the reply reaches the caller. The time limit is fixed at 20 s in the failure table, calls that return no result are not tried there, and refusal is checked only while the engine is loading. Please cover replies handed back, caller-chosen limits including a fractional one, a model build that uses up the limit, calls without a result, and refusal when unloaded, in error and after switch-off. A regression there would otherwise pass unnoticed.

The table test for guardInference starts a guarded askRouter call, moves virtual time on and then checks the error text, inferenceDisabled(), isReady(), the engine status, the number of changed signals and the halts. The scripted responder gives a definite JSON reply, but no check reads that reply after it has gone through the guard. The row called "answer within the limit" therefore proves that no error came out, not that an answer did.

The cause is track(). It awaits the task, records whether it finished or threw, and discards the value. That suits most lifecycle tests, since a start has no result. For a guarded call the value is the point, so a guard that returned an empty string would pass this row today.

The second gap is the limit. Each row runs with 20s written into the call, and the advance uses the same number through qMin(replyAfterSeconds, 20). A guard that ignored its timeout argument and always used 20 s would satisfy the table. The limit has to become a column so that a row can contradict that constant.

Two rows do this from opposite sides. A reply after 30 s under a limit of 40000 ms has to succeed, although the same reply fails under 20000 ms. A reply after 30 s under 1500 ms has to fail with "AI inference timed out after 1.5 s.". The guard forms that number by dividing the millisecond count by 1000.0, so a change to integer division would report 1 s, and the row would catch it. I keep the column in milliseconds for this reason.

Under the present lines the time-out row advances by 20 s in one step and then expects the task to be done, which catches a late time-out but not an early one. I want to stop one millisecond before the expected end. With limit 20000 and a reply after 30 s, the first step goes to 19999 ms, where the call must still be running, and the last millisecond must end it. With limit 1500 the first step goes to 1499 ms.

I make that check only in rows that expect a halt, because those are the time-outs. For the row whose reply carries an error, whether the scripted runtime waits before it throws is a matter for the fake, and I do not want this test to depend on it. The final checks still apply to every row.

The limit also has to cover the whole call, not just the reply. askRouter first asks for a 256 model, which forces a build because a start builds for 2048. A row with a 15 s build and a 10 s reply adds up to 25 s, so it must time out at 20 s even though neither wait alone reaches the limit. I set buildTime after makeReady(), so the start itself stays immediate and only the router's build is slow.

guardInference is a template with its own branch for calls whose task is void, and that branch decides separately whether the work finished. The table only instantiates the QString form. I add a wantsAnswer column and a small coroutine that asks the same question and drops the answer. Success, runtime failure and time-out each get a row in this form, and they should show the same flags, signal count and halts as their QString counterparts.

To read the value I considered changing track() so that it stores results. It lives in a shared helper, though, and its Started type has no place for a value of arbitrary type. A local coroutine, keepAnswer, that awaits the guarded task and writes into a shared optional is smaller and leaves the helper alone. If the call throws, the assignment never happens, so the optional stays empty and the exception still reaches track(). Both arms of the conditional then yield the same task type.

There is a lifetime detail in the table test. The responder captures by reference and belongs to the runtime, which the Rig keeps, and the Rig's destructor moves time on to finish leftover coroutines. The expected reply string must therefore be declared before the Rig, so that it is destroyed after it. Sharing one string between the responder and the comparison also avoids writing the JSON twice.

Refusal is the other half. Today one test holds the engine in loading and checks that the guarded operation does not run. The same promise applies before any start, after a failed start, and once a failure has switched model use off. The last case matters most: the engine status is still ready there, so a guard that looked only at the status would let the call through. The table test currently follows a failure only with extractNames, which does not exercise a direct guarded call.

I put the refusal checks into expectRefusal, which uses an operation that records whether it ran. It expects "AI model not loaded.", no change of inferenceDisabled() and no changed signal. Comparing the flag with its value beforehand lets the same function serve both the not-ready states and the switched-off one. It has to be a free function after askRouter rather than a Rig member, because Rig is defined earlier and its bodies would not find that name. As with the start helper, a failed check leaves only the helper, but the test still counts as failed.

The not-ready test then becomes one passage through the states. It refuses when unloaded and checks that nothing was fetched, refuses while a 10 s fetch is pending, and refuses again after that fetch ends in error. Afterwards it clears the failure, resets, starts properly and makes a guarded call that must return "[]", the scripted runtime's default reply. That final call shows that the earlier refusals did no lasting harm, which checking the flag alone shows only indirectly.

The router-then-names test already takes a guarded call through a 2 s rebuild, so I keep its answer as well and expect "[]". That covers a reply handed back after the call has really been suspended for a build. All existing rows keep their inputs and expectations, and no test slot is needed beyond those already declared.

@@ -96,6 +96,37 @@
     co_return co_await chat->reply();
 }
 
+// The same question from a caller that wants no answer, for the guard's branch for void calls.
+QCoro::Task<> askRouterWithoutAnswer(std::shared_ptr<ScriptedModelRuntime> runtime)
+{
+    co_await askRouter(std::move(runtime));
+}
+
+// Keeps the value of a guarded call, which track() alone would drop. The answer stays empty when
+// the call fails, and the failure goes on to the caller.
+QCoro::Task<> keepAnswer(QCoro::Task<QString> task, std::shared_ptr<std::optional<QString>> answer)
+{
+    *answer = co_await std::move(task);
+}
+
+// Expects the guard to turn a call away before running it, without a signal and without touching
+// the switch for model use. A failed check leaves this helper, not the test that called it.
+void expectRefusal(Rig &rig)
+{
+    const bool disabledBefore = rig.service->inferenceDisabled();
+    QSignalSpy spy(rig.service.get(), &AiService::changed);
+    bool ran = false;
+    auto runtime = rig.runtime;
+    auto state = std::make_shared<Started>();
+    auto task = track(rig.service->guardInference([&ran, runtime] { ran = true; return askRouter(runtime); }, 20s), state);
+    settle();
+    QVERIFY(state->done);
+    QCOMPARE(errorText(state->error), QStringLiteral("AI model not loaded."));
+    QVERIFY(!ran);
+    QCOMPARE(rig.service->inferenceDisabled(), disabledBefore);
+    QCOMPARE(spy.count(), 0);
+}
+
 } // namespace
 
 // Follows one good start through its signals, progress callback, runtime calls and final state.
@@ -369,13 +400,27 @@
     QTest::addColumn<QString>("replyError");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("halts");
-
-    // The test's limit is 20 s, so the replies after 1 s come in time and the one after 30 s does
-    // not. The time-out has to halt the runtime, since its reply is still being made; a chat that
-    // failed has already ended.
-    QTest::newRow("answer within the limit") << 1 << "" << "" << 0;
-    QTest::newRow("runtime failure switches off") << 1 << "chat failed" << "chat failed" << 0;
-    QTest::newRow("time-out switches off and stops the runtime") << 30 << "" << "AI inference timed out after 20 s." << 1;
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("buildSeconds"); // of the router's model, before the reply begins
+    QTest::addColumn<bool>("wantsAnswer"); // false: the guarded call has no result
+
+    // A time-out has to halt the runtime, since its reply is still being made; a chat that failed
+    // has already ended.
+    QTest::newRow("answer within the limit") << 1 << "" << "" << 0 << 20000 << 0 << true;
+    QTest::newRow("runtime failure switches off") << 1 << "chat failed" << "chat failed" << 0 << 20000 << 0 << true;
+    QTest::newRow("time-out switches off and stops the runtime")
+        << 30 << "" << "AI inference timed out after 20 s." << 1 << 20000 << 0 << true;
+    // The same 30 s reply is in time or late depending on the caller's limit alone.
+    QTest::newRow("a longer limit lets a slow answer through") << 30 << "" << "" << 0 << 40000 << 0 << true;
+    QTest::newRow("a limit with a fraction keeps it in the text")
+        << 30 << "" << "AI inference timed out after 1.5 s." << 1 << 1500 << 0 << true;
+    // Neither wait reaches 20 s by itself; together they take 25 s.
+    QTest::newRow("building the model counts towards the limit")
+        << 10 << "" << "AI inference timed out after 20 s." << 1 << 20000 << 15 << true;
+    QTest::newRow("call without a result within the limit") << 1 << "" << "" << 0 << 20000 << 0 << false;
+    QTest::newRow("call without a result that fails") << 1 << "chat failed" << "chat failed" << 0 << 20000 << 0 << false;
+    QTest::newRow("call without a result that times out")
+        << 30 << "" << "AI inference timed out after 20 s." << 1 << 20000 << 0 << false;
 }
 
 void AiServiceTest::guardInferenceSwitchesModelUseOffOnFailure()
@@ -384,10 +429,17 @@
     QFETCH(QString, replyError);
     QFETCH(QString, failure);
     QFETCH(int, halts);
+    QFETCH(int, limitMs);
+    QFETCH(int, buildSeconds);
+    QFETCH(bool, wantsAnswer);
+    // Declared before the Rig, whose runtime keeps a responder that refers to it.
+    const QString reply = QStringLiteral("{\"action\":\"redact\"}");
     Rig rig;
     rig.makeReady();
+    // Set after the start, so only the router's own model takes time to build.
+    rig.runtime->buildTime = std::chrono::seconds(buildSeconds);
     rig.runtime->responder = [&](const QString &, const ChatOptions &) {
-        ScriptedModelRuntime::Reply r{QStringLiteral("{\"action\":\"redact\"}"), std::chrono::seconds(replyAfterSeconds), {}};
+        ScriptedModelRuntime::Reply r{reply, std::chrono::seconds(replyAfterSeconds), {}};
         if (!replyError.isEmpty())
             r.error.emplace(replyError);
         return r;
@@ -395,11 +447,20 @@
     QSignalSpy spy(rig.service.get(), &AiService::changed);
     auto runtime = rig.runtime;
     auto state = std::make_shared<Started>();
-    auto task = track(rig.service->guardInference([runtime] { return askRouter(runtime); }, 20s), state);
-    // Stops at the reply or the limit, whichever comes first: 1 s in the first two rows, 20 s in
-    // the last. A time-out that fired later than 20 s would leave the task unfinished and fail the
-    // next check.
-    rig.delay.advance(std::chrono::seconds(qMin(replyAfterSeconds, 20)));
+    auto answer = std::make_shared<std::optional<QString>>();
+    const std::chrono::milliseconds limit(limitMs);
+    auto task = wantsAnswer
+        ? track(keepAnswer(rig.service->guardInference([runtime] { return askRouter(runtime); }, limit), answer), state)
+        : track(rig.service->guardInference([runtime] { return askRouterWithoutAnswer(runtime); }, limit), state);
+    // Stops at the reply or the limit, whichever comes first, with a look one millisecond before:
+    // a time-out must not fire early there, and one that fired late would leave the task
+    // unfinished and fail the check after the last step.
+    const std::chrono::milliseconds needed = std::chrono::seconds(buildSeconds + replyAfterSeconds);
+    rig.delay.advance(qMin(needed, limit) - 1ms);
+    settle();
+    if (halts > 0)
+        QVERIFY(!state->done);
+    rig.delay.advance(1ms);
     settle();
     QVERIFY(state->done);
     QCOMPARE(errorText(state->error), failure);
@@ -411,10 +472,15 @@
     QCOMPARE(rig.service->engineStatus(), EngineStatus::ready);
     QCOMPARE(spy.count(), failure.isEmpty() ? 0 : 1);
     QCOMPARE(rig.runtime->halts, halts);
+    // The caller gets the runtime's reply unchanged, and no value at all from a failed call.
+    const bool answered = wantsAnswer && failure.isEmpty();
+    QCOMPARE(*answer, answered ? std::optional<QString>(reply) : std::nullopt);
 
     if (!failure.isEmpty()) {
-        // Off for the rest of the process: name extraction asks nothing.
+        // Off for the rest of the process: a further guarded call is refused although the status
+        // is still ready, and name extraction asks nothing.
         const auto chats = rig.runtime->chats.size();
+        expectRefusal(rig);
         // Extraction gives an empty list rather than an error once model use is off, and the
         // unchanged chat count shows that the runtime was not asked.
         QCOMPARE(await(rig.service->extractNames(QStringLiteral("John Smith"))), QStringList());
@@ -425,23 +491,39 @@
 void AiServiceTest::guardInferenceRefusesWhileNotReady()
 {
     Rig rig;
-    // Ten seconds of fetching hold the engine in loading. The guard must then fail before it calls
-    // the operation and, unlike after a failed or late answer, must leave model use switched on.
+    // Before any start the guard refuses, and it does not start the engine itself.
+    expectRefusal(rig);
+    QCOMPARE(rig.service->engineStatus(), EngineStatus::unloaded);
+    QCOMPARE(rig.source->calls, 0);
+
+    // Ten seconds of fetching hold the engine in loading, and the fetch then fails. The guard must
+    // refuse in both states and, unlike after a failed or late answer, must leave model use
+    // switched on.
     rig.source->after = 10s;
+    rig.source->failure = QStringLiteral("x");
     auto start = track(rig.service->initEngine(), std::make_shared<Started>());
     settle();
     QCOMPARE(rig.service->engineStatus(), EngineStatus::loading);
-    bool ran = false;
+    expectRefusal(rig);
+    rig.delay.advance(10s);
+    settle();
+    QCOMPARE(rig.service->engineStatus(), EngineStatus::error);
+    expectRefusal(rig);
+    QVERIFY(!rig.service->inferenceDisabled());
+
+    // The refusals leave nothing behind: after a good start a guarded call is answered.
+    rig.source->after = 0s;
+    rig.source->failure.reset();
+    rig.service->resetForRetry();
+    rig.makeReady();
     auto runtime = rig.runtime;
     auto state = std::make_shared<Started>();
-    auto task = track(rig.service->guardInference([&ran, runtime] { ran = true; return askRouter(runtime); }, 20s), state);
+    auto answer = std::make_shared<std::optional<QString>>();
+    auto task = track(keepAnswer(rig.service->guardInference([runtime] { return askRouter(runtime); }, 20s), answer), state);
     settle();
     QVERIFY(state->done);
-    QCOMPARE(errorText(state->error), QStringLiteral("AI model not loaded."));
-    QVERIFY(!ran);
-    QVERIFY(!rig.service->inferenceDisabled());
-    rig.delay.advance(10s);
-    settle();
+    QCOMPARE(errorText(state->error), QString());
+    QCOMPARE(*answer, std::optional<QString>(QStringLiteral("[]")));
 }
 
 void AiServiceTest::routerThenNamesRebuildsTheModel()
@@ -458,11 +540,13 @@
 
     auto runtime = rig.runtime;
     auto routed = std::make_shared<Started>();
-    auto router = track(rig.service->guardInference([runtime] { return askRouter(runtime); }, 20s), routed);
+    auto answer = std::make_shared<std::optional<QString>>();
+    auto router = track(keepAnswer(rig.service->guardInference([runtime] { return askRouter(runtime); }, 20s), answer), routed);
     rig.delay.advance(2s);
     settle();
     QVERIFY(routed->done);
     QCOMPARE(errorText(routed->error), QString());
+    QCOMPARE(*answer, std::optional<QString>(QStringLiteral("[]"))); // the runtime's default reply
 
     auto named = std::make_shared<Started>();
     auto names = track(rig.service->extractNames(QStringLiteral("Jane Doe")), named);
